Saving an import preset reports success even when the delimiter or one of the importing fields contains a line break. In a preset file the position of a line gives its meaning, so such a preset loads as something else: a field splits in two, or the setting for the first line is lost. Saving should fail for such a preset, with a reason that tells which value is at fault, and a preset already saved under that name should stay as it was. The file layout should also be defined in one place that saving and loading share. Existing preset files must load as before.

A preset file has no labels. The first line is the delimiter, the second tells whether the first line of an import is ignored, the third is empty, and the rest are fields. writeImportPreset produces this with a fixed sequence of writeLine calls, and readImportPreset decodes it by counting lines and comparing the count with 1, 2 and 3. Nothing in the code connects the two, apart from the comment at the top saying that both functions have to change together.

The real fault follows from that layout. The writer passes preset.delimiter and each field to writeLine without looking at them. A value with a line break inside therefore takes up two lines, and everything after it moves down by one. The function still returns the result of commit, which is true when the disk is fine, so the caller believes that the preset is stored.

Take a preset with the delimiter ",", ignoreFirstLine true, and the fields "First\nName" and "Class". The present lines write ",", "ignoreFirstLine", an empty line, "First", "Name" and "Class". Reading that back gives three fields instead of two, and neither "First" nor "Name" is a field that the preset held. With the new lines the writer returns false, and the error string says that field 1 contains a line break.

A line break in the delimiter does more damage. With the delimiter "\n" and ignoreFirstLine true, the file begins with two empty lines, and "ignoreFirstLine" stands on line 3. The reader takes an empty delimiter from line 1, compares the empty line 2 with the keyword and gets false, and skips line 3 because fields only start after it. The setting is lost without any sign. The new lines refuse this preset as well and name the delimiter.

I considered escaping line breaks, or replacing them with spaces while writing. Escaping changes the stored format: the reader would have to interpret a backslash in files that exist today, where it is an ordinary character. Replacing them would save a preset that differs from the one the user has, which is a milder form of the same silent change. Refusing keeps the format as it is, and writeImportPreset already has a way to report it, namely false plus an optional reason.

Which characters count as a line break depends on the reader. TextInputStream ends a line at LF, CRLF or a bare CR, so the check looks for '\n' and '\r', which also covers CRLF. Other control characters, such as a TAB, stay allowed. That is essential, because TAB is one of the four regular delimiters. A check against the whole control category, like the one used for preset names, would refuse the most ordinary preset there is.

The check goes after the folder refusal and before out.open. A preset folder reached through a refused link then still gives the same words as now, whatever the preset holds. Since the output stream is not opened yet, no file is written aside, and an older preset at that path is not touched. The error pointer may be null, so the reason is stored only when a pointer is given, in the same form as the check above it.

For the shared layout I give the line numbers names in an enum, PresetLine, and put two small functions next to each other. presetLines turns a preset into the lines of its file, and takePresetLine puts one numbered line into a preset. The keywords "ignoreFirstLine" and "includeFirstLine" become constants beside the enum, so the writer and the reader use the same spelling of the first one. The public functions keep the work with paths, streams and errors. A general table of line handlers would be too much machinery for three fixed lines and a list.

The reader's behaviour has to stay exactly as it is. The keyword comparison remains case-insensitive, and any other text on line 2 still means false. Line 3 is skipped whatever it holds, and empty lines from line 4 on are left out of the fields. A file that ends early leaves the remaining members at their defaults, because the loop simply stops. The check of in.errorString() after the loop is not affected, so what was read before a failure still stays in the preset.

Empty values deserve a thought, since they do not come back unchanged either. An empty field is written as an empty line and dropped on loading, which the header documents as blank lines being left out. It shifts nothing, so I leave it alone. An empty delimiter is just an empty first line and reads back as empty. A default ImportPreset must remain writable, and the link tests save exactly that.

The callers need no change. The import window already passes an error string to writeImportPreset and tests the result, so it probably shows the new reason the way it shows a full disk. A preset that comes from readImportPreset can never be refused, because readLine returns text without its line ending. Copying a loaded preset, as an existing test does, therefore still works. The comment at the top of the file should now point to PresetLine and the two functions, and mention the refusal.

A test should save a good preset, then try to save over it with "\n", "\r" and "\r\n" inside a field, and once more inside the delimiter. Each attempt should return false with a non-empty error, and the old file should keep its bytes. One call without an error pointer is worth having too. On the other side, a preset with a TAB delimiter and several fields should be written with the same bytes as today and load back equal, which pins down that the shared layout has not moved any line.

@@ -1,7 +1,9 @@
 /*
  * Stores, loads and lists import presets and checks the names given to them. In a preset file the
- * position of a line gives its meaning, so writeImportPreset and readImportPreset have to change
- * together. Both check through kit/OwnFile.h before using the path, and both report failure by
+ * position of a line gives its meaning: PresetLine numbers the lines, and presetLines and
+ * takePresetLine, which both go by these numbers, have to change together. A line break inside a
+ * value would move the lines after it, so a preset holding one is refused before its file is opened.
+ * writeImportPreset and readImportPreset check through kit/OwnFile.h first, and both report failure by
  * returning false, with the reason in an error string that may be null. The name functions only
  * answer; acting on the answer is left to the caller. No state is kept between calls.
  */
@@ -16,6 +18,80 @@
 
 namespace importer {
 
+namespace {
+
+// What the lines of a preset file hold, by their number. Every line from FirstFieldLine on is one
+// importing field.
+enum PresetLine {
+    DelimiterLine = 1,
+    FirstLineRuleLine,
+    SeparatorLine,
+    FirstFieldLine
+};
+
+constexpr char IgnoreKeyword[] = "ignoreFirstLine";
+constexpr char IncludeKeyword[] = "includeFirstLine";
+
+// The lines of the file that keeps preset, from DelimiterLine on.
+QStringList presetLines(const ImportPreset& preset)
+{
+    QStringList lines;
+    for (int line = DelimiterLine; line < FirstFieldLine; ++line) {
+        switch (line) {
+        case DelimiterLine:
+            lines.append(preset.delimiter);
+            break;
+        case FirstLineRuleLine:
+            lines.append(QString(QLatin1String(preset.ignoreFirstLine ? IgnoreKeyword : IncludeKeyword)));
+            break;
+        default:
+            lines.append(QString());
+            break;
+        }
+    }
+    lines.append(preset.fields);
+    return lines;
+}
+
+// Puts the text of one line into preset; the counterpart of presetLines.
+void takePresetLine(ImportPreset* preset, int line, const QString& text)
+{
+    switch (line) {
+    case DelimiterLine:
+        preset->delimiter = text;
+        break;
+    case FirstLineRuleLine:
+        preset->ignoreFirstLine = text.compare(QLatin1String(IgnoreKeyword), Qt::CaseInsensitive) == 0;
+        break;
+    case SeparatorLine:
+        break;
+    default:
+        if (!text.isEmpty())
+            preset->fields.append(text);
+        break;
+    }
+}
+
+// The reader ends a line at LF, CRLF or a bare CR.
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why preset cannot be kept one value per line; "" when it can.
+QString lineBreakRefusal(const ImportPreset& preset)
+{
+    if (holdsLineBreak(preset.delimiter))
+        return QStringLiteral("The preset cannot be saved because its delimiter contains a line break.");
+    for (int i = 0; i < preset.fields.size(); ++i) {
+        if (holdsLineBreak(preset.fields.at(i)))
+            return QStringLiteral("The preset cannot be saved because field %1 contains a line break.").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool writeImportPreset(const QString& path, const ImportPreset& preset, QString* error)
 {
     // A preset folder reached through another account's link is not written into: the preset would land where that
@@ -25,14 +101,17 @@
             *error = refusal;
         return false;
     }
+    if (const QString refusal = lineBreakRefusal(preset); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     kit::TextOutputStream out;
     if (!out.open(path, kit::Encoding::UTF8, QStringLiteral("\n"), error))
         return false;
-    out.writeLine(preset.delimiter);
-    out.writeLine(preset.ignoreFirstLine ? QStringLiteral("ignoreFirstLine") : QStringLiteral("includeFirstLine"));
-    out.writeLine(QString());
-    for (const QString& field : preset.fields)
-        out.writeLine(field);
+    const QStringList lines = presetLines(preset);
+    for (const QString& line : lines)
+        out.writeLine(line);
     return out.commit(error);
 }
 
@@ -52,17 +131,8 @@
             *error = file.errorString();
         return false;
     }
-    int line = 0;
-    while (!in.atEnd()) {
-        const QString text = in.readLine();
-        ++line;
-        if (line == 1)
-            preset->delimiter = text;
-        else if (line == 2)
-            preset->ignoreFirstLine = text.compare(QLatin1String("ignoreFirstLine"), Qt::CaseInsensitive) == 0;
-        else if (line > 3 && !text.isEmpty())
-            preset->fields.append(text);
-    }
+    for (int line = DelimiterLine; !in.atEnd(); ++line)
+        takePresetLine(preset, line, in.readLine());
     if (!in.errorString().isEmpty()) {
         if (error)
             *error = in.errorString();
